The tests for saving the configuration leave gaps around a failed save. No test here covers a folder in which the server may not create files, although a save there must fail with "Cannot write " and the path. The comment that claims this case sits above a different one. A value containing a line feed is not tried, and the failure cases never check for stray files. The folder listing also ignores hidden names, so a leftover starting with a dot would go unnoticed. Please cover these cases, so that a failed save is shown to leave the folder as it was.

The failure test drives `saveConfigFile` into two kinds of error. The first is a `debug` value of 1100 characters, which must give "invalid value of debug". The second is a configuration file that cannot be read, which must give "Cannot open " and the path. After the first error the test reads the file back and expects "portNo=12411\n", but it never looks at what else is in the folder. The save works through a new file beside the old one, so a stray file is exactly what a badly handled failure would leave.

One comment there is wrong. It speaks of a folder in which no new file can be made, but the lines below it rename the file away and call `mkdir` at its path. That is a folder in place of the file, and the expected message is "Cannot open ". `saveConfigFile` is documented to throw "Cannot write " and the path when the file cannot be replaced, and to need a folder that lets the server create files. The case the comment describes is therefore the one that is missing. I correct the comment and give the real case its own test.

The helper `entries` has to change first, because it skips every name whose first character is a dot. That drops "." and "..", as intended, but also any hidden file. If a save left ".config.tmp" beside "config", the present loop would return only "config", and a comparison of before and after would pass. With the new condition the result holds both names, and the comparison fails as it should.

I also sort the names. `readdir` promises no order, and replacing a file through a rename can move its entry on some file systems. Two listings of the same names could then differ only in their order. Sorting inside `entries` keeps every comparison a plain `EXPECT_EQ` on vectors, which still prints both lists on a failure. Comparing sets at each call would work too, but it would repeat the conversion everywhere.

For invalid values I turn the single case into a loop over two. The 1100 characters stay, and "a\nportNo=1" joins them. Written as it is, that second value would put "debug=a" on one line and "portNo=1" on the next, so a value of one item would set another. The header documents the same message for a value that would not read back as one line, so both values share their expectations: the message, the untouched file text and the unchanged listing. The trace carries the length of the value, because the text itself would print badly.

The two unreadable cases get matching checks. While a folder stands in for the file, the name "config" is still there, so the listing must equal the one taken after the load. Once `rmdir` has removed that folder there is no file at all, and the failed save must not create one. `box.exists` settles that directly.

For the new test I set the folder to mode 0555, so the old file can be read but nothing can be created beside it. Root ignores such a mode, so the test skips itself when the effective user is root, and the skip shows up in the results where a silent return would look like a pass. I catch the message first and set the mode back to 0755 before checking anything, because the sandbox could not clean up a read-only folder if a check went wrong.

That test starts from "portNo=12411\n" with 4800 as the new value. The failed save must report "Cannot write " and the path, and must leave both the text and the listing as they were. A second save in the writable folder must then give "portNo=4800\n", which shows that the failure did not lose the pending value. The only new needs are `std::sort` and `geteuid`, so I include their headers, and `<vector>` as well because the file names that type itself.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,17 +59,19 @@
     config.editorToFileValues();
 }
 
-// Names of the entries of dir.
+// Names of the entries of dir, hidden ones too (but not "." and ".."), sorted.
 std::vector<std::string> entries(const std::string& dir)
 {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     while (struct dirent* e = d ? readdir(d) : nullptr) {
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
     }
     if (d)
         closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -145,21 +150,52 @@
     box.load();
     Config& config = Config::instance();
     std::string file = box.path("etc/config");
-
-    config.setEditorValue("debug", std::string(1100, 'x').c_str());
-    config.editorToFileValues();
-    EXPECT_EQ("invalid value of debug", thrown([&] { config.saveConfigFile(); }));
-    EXPECT_EQ("portNo=12411\n", box.read("etc/config"));
+    std::vector<std::string> before = entries(box.path("etc"));
+
+    // Longer than the reader's line, and a value that would set a second item.
+    for (const std::string& bad : {std::string(1100, 'x'), std::string("a\nportNo=1")}) {
+        SCOPED_TRACE(bad.size());
+        config.setEditorValue("debug", bad.c_str());
+        config.editorToFileValues();
+        EXPECT_EQ("invalid value of debug", thrown([&] { config.saveConfigFile(); }));
+        EXPECT_EQ("portNo=12411\n", box.read("etc/config"));
+        EXPECT_EQ(before, entries(box.path("etc")));
+    }
 
     config.setEditorValue("debug", "");
     config.editorToFileValues();
-    // A folder in which no new file can be made: the old file stays as it was.
+    // A folder in place of the file, then no file at all: neither can be read.
     box.write("etc/config", "portNo=12411\n");
     ASSERT_EQ(0, rename(file.c_str(), box.path("config-aside").c_str()));
     ASSERT_EQ(0, mkdir(file.c_str(), 0755));
     EXPECT_EQ("Cannot open " + file, thrown([&] { config.saveConfigFile(); }));
+    EXPECT_EQ(before, entries(box.path("etc")));
     rmdir(file.c_str());
     EXPECT_EQ("Cannot open " + file, thrown([&] { config.saveConfigFile(); }));
+    EXPECT_FALSE(box.exists("etc/config"));
+}
+
+TEST(ConfigSave, AFolderThatTakesNoNewFileLeavesTheOldFileWhole)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may create files in any folder";
+    ConfigSandbox box;
+    box.write("etc/config", "portNo=12411\n");
+    box.load();
+    Config& config = Config::instance();
+    config.setEditorValue("portNo", "4800");
+    config.editorToFileValues();
+    std::vector<std::string> before = entries(box.path("etc"));
+    ASSERT_EQ(0, chmod(box.path("etc").c_str(), 0555));
+    std::string message = thrown([&] { config.saveConfigFile(); });
+    // Writable again before any check, so that the sandbox can be removed.
+    ASSERT_EQ(0, chmod(box.path("etc").c_str(), 0755));
+    EXPECT_EQ("Cannot write " + box.path("etc/config"), message);
+    EXPECT_EQ("portNo=12411\n", box.read("etc/config"));
+    EXPECT_EQ(before, entries(box.path("etc")));
+    // The same save works once the folder lets it.
+    config.saveConfigFile();
+    EXPECT_EQ("portNo=4800\n", box.read("etc/config"));
 }
 
 TEST(ConfigSave, NamesSetAreTheNamesTheReaderSees)
